Notes reach the document writers exactly as the PDF stores them. Their lines may end in "\r", "\r\n" or "\n", stray blank lines surround the text, a note of nothing but spaces still becomes a comment, and an author's name can contain line breaks.

Page notes should arrive ready to show. Every line break in the text should be "\n", with blank lines at the start and blanks at the end gone, and the first line's indent and inner blank lines kept. Authors should be on one line with single spaces. Notes with only blank text should be left out.

The loop in `page_notes` builds each `PageNote` straight from the shim's record: four coordinates, then `note.contents` and `note.author` converted to `std::string` byte for byte. Whatever the PDF's producer wrote is therefore what a writer gets. PDF text strings commonly separate lines with a lone carriage return, while other producers use "\r\n" or "\n", so one `PageNote::text` can follow any of three conventions, or mix them.

Both the RTF writer and the flowing Word writer call `page_notes` and then `nearest_boxes`. If the strings stay raw, each of them has to know about PDF line endings, and one that splits only on "\n" would run the lines of a note together. I prefer to settle this where the annotation becomes a `PageNote`, because that is the one point both formats share. I expect the writers already cope with "\n", since it is the ordinary line break in C++ strings, but how each one turns it into a comment paragraph still has to be checked.

For the text, I convert first and trim second. `note_text` copies the contents, writes "\n" for each "\r", and skips a "\n" that directly follows it, so "\r\n" counts as one break. Two breaks in a row stay two, which matters because an empty line between paragraphs is something the note's author meant. With contents of "First\rSecond\r\nThird\r", the present code stores exactly those bytes, including the final carriage return. The new code stores "First\nSecond\nThird".

Trimming is deliberately uneven at the two ends. At the end, every trailing blank goes, because none of it shows. At the start, I drop whole blank lines but keep the indent of the first line that has visible text, since a note may hold an indented list or a snippet whose first line should align with the rest. So I find the first non-blank character and go back to just after the preceding "\n", or to the start of the string when there is none. For "\r  Indented" that gives "  Indented", where a plain trim on both sides would give "Indented" and lose the alignment.

Blank notes follow from the same function. The shim's contract says contents are never empty, but contents of " \r\n " satisfy that and today produce a `PageNote` that would show as an empty comment. `note_text` returns an empty string for them and the loop skips the note. Skipping is safe for the anchors: the callers pass the returned vector itself to `nearest_boxes`, so the indices are computed from the list after the blank notes are gone and still match it one to one.

The author needs a different rule, because a name is a label and not a passage of text. `author_name` replaces each run of blanks with one space and drops runs at either end. "Review\r\nTeam" is stored today with the break inside it and becomes "Review Team". An author that is blank throughout becomes "", the same value the shim uses when none is given, so a writer needs no extra case. A missing author never removes the note, since the text is still worth showing.

I considered testing characters with `std::isspace`, but it depends on the locale and needs care with negative `char` values, and these strings are UTF-8. A fixed set of ASCII blanks avoids both problems. It is also safe to search byte by byte, because an ASCII byte never occurs inside a multibyte UTF-8 sequence. The price is that Unicode spaces such as U+00A0 count as visible text and are left as they are. I accept that, because such a character is usually typed on purpose.

The note's box is still passed on with the same four coordinates, and the `NoteList` object still owns the shim's array while the loop reads it. Both helpers return new strings, so nothing in a `PageNote` points into memory that is freed when `list` goes out of scope. I move the finished text into the vector, which is why `<utility>` joins the includes. A note that already uses "\n" and has no surplus blanks comes out byte for byte as before.

A test should build a page with a few annotations and read the results of `page_notes`. The cases worth pinning down are the three line endings mixed in one note, a doubled carriage return that stays an empty line, an indented first line after a blank one, and an author with a break in the name. A note holding only spaces should be placed between two ordinary ones, to show that it disappears while the other two keep their order and their boxes.

@@ -1,18 +1,25 @@
 /*
  * Reads a page's annotations into PageNote values and ties each note to a box. NoteList holds the
  * shim's note array for the length of one page_notes call and hands it back when it goes out of
- * scope. nearest_boxes ranks each box by how much of it the note overlaps, then by the gap between
- * them.
+ * scope. note_text and author_name tidy the strings on the way: lines end in "\n" alone, an author
+ * stays on one line, and a note without visible text is left out. nearest_boxes ranks each box by
+ * how much of it the note overlaps, then by the gap between them.
  */
 #include "writers/office/page_notes.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/log.h"
 
 namespace foli::office {
 namespace {
+
+// The characters that show nothing. All are ASCII, so none is ever a part of a longer UTF-8 sequence.
+const char kBlanks[] = " \t\r\n\f\v";
 
 // Owns the shim's list of notes.
 class NoteList {
@@ -34,6 +41,44 @@
     foli_mu_status status_;
 };
 
+// The text of a note with "\n" for every line break, without blank lines at its start or blanks at
+// its end. Empty when the contents are blank throughout.
+std::string note_text(const char* contents) {
+    std::string text;
+    for (const char* p = contents; *p != '\0'; ++p) {
+        if (*p != '\r') {
+            text += *p;
+            continue;
+        }
+        text += '\n';
+        // "\r\n" is one break, not two.
+        if (p[1] == '\n') ++p;
+    }
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    // Start at the beginning of the first visible line, so that its indent is kept.
+    size_t line_break = text.rfind('\n', first);
+    size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    return text.substr(start, last + 1 - start);
+}
+
+// The author on one line: each run of blanks becomes a single space, and none is left at the ends.
+std::string author_name(const char* author) {
+    std::string name;
+    bool pending_space = false;
+    for (const char* p = author; *p != '\0'; ++p) {
+        if (std::strchr(kBlanks, *p) != nullptr) {
+            pending_space = !name.empty();
+            continue;
+        }
+        if (pending_space) name += ' ';
+        pending_space = false;
+        name += *p;
+    }
+    return name;
+}
+
 float gap(const Rect& a, const Rect& b) {
     float dx = std::fmax(0.0f, std::fmax(a.x0 - b.x1, b.x0 - a.x1));
     float dy = std::fmax(0.0f, std::fmax(a.y0 - b.y1, b.y0 - a.y1));
@@ -54,7 +99,11 @@
     }
     for (int i = 0; i < list.count(); ++i) {
         const foli_note& note = list[i];
-        notes.push_back({{note.box.x0, note.box.y0, note.box.x1, note.box.y1}, note.contents, note.author});
+        std::string text = note_text(note.contents);
+        // The shim leaves out empty contents, but not contents made of blanks alone.
+        if (text.empty()) continue;
+        notes.push_back({{note.box.x0, note.box.y0, note.box.x1, note.box.y1}, std::move(text),
+                         author_name(note.author)});
     }
     return notes;
 }
